The settings form window decides whether a parameter gets a row by comparing its condition with the chosen port, even when the condition names some other parameter. A setting that depends on, say, a protocol is then left out or shown wrongly, so the window contradicts its own fields.

Each condition should be judged by the value shown for the parameter it names, wherever in the form that parameter stands. If that parameter is hidden or is not in the form, the dependent one should stay hidden too. Conditions on Port must keep following the chosen port.

A condition has three parts: the parameter it refers to, an operation and a value. `isShown` reads only two of them. It compares `parameter.condition->value` with `port` and then applies the operation, so `parameter.condition->parameter` has no influence on the result. That is correct as long as every condition names Port, and it is wrong as soon as one names anything else.

Take a form opened for port "129" with a Protocol parameter whose default is "2", and a Password parameter with the condition Protocol Equal "2". The present code compares "2" with "129", gets false and leaves Password out, although the Protocol field in the same window shows 2. With NotEqual the mistake is reversed: Password gets a row exactly when it should not have one. Judged by Protocol's own value, the Equal condition gives a row and the NotEqual condition gives none.

So `isShown` needs the values of the other parameters, not just the port. The parameter named by a condition may be in another group or on another page, and `groupBox` receives one group at a time. The values therefore have to be collected in `showForm`, which has all the pages, before the first group is built. A map from parameter name to value is enough, and `groupBox` can hand it on to `isShown`.

The value in that map has to be the one the user sees, which is not always `defaultValue`. When a list has no choice equal to the default, `fieldOf` makes the first item active. A condition judged by the raw default would then disagree with the field once more. I put this rule into a helper, `valueOf`, which returns the port for Port, the default when it is among the choices or when the value is free text, and otherwise the value of the first choice. The field and the map both use it, so they follow the same rule.

Port needs some care. The caller may pass a port that the Port list does not offer. Today the list falls back to its first item, while conditions are still compared with the port that was passed. I keep both: the map gets Port from the argument before anything else, and `valueOf` returns the port unchanged. The fallback in `fieldOf` therefore has to stay, but its comment about the default keyboard no longer fits there. That explanation belongs in `valueOf`, and the comment in `fieldOf` should speak of a port missing from the list.

The next question is what to do when the named parameter is itself hidden. Suppose Keyboard has the condition Port Equal "0", and Layout has the condition Keyboard NotEqual "1". For port "129" Keyboard gets no row. Present code compares "1" with "129" and shows Layout, a setting that refines something absent from the window. Using Keyboard's default instead would still make Layout depend on a value nobody can see or change. I treat a hidden parameter as having no value, and a condition on it fails for either operation, so Layout is hidden as well.

A name that occurs nowhere in the form falls under the same rule, because the map has no entry for it. Comparing with the port in that case, as happens now, would produce a row or a gap by accident. Hiding the parameter is the one visible difference for a form with a misspelt name. The existing forms probably name Port in most of their conditions, but that still has to be checked against the screenshots.

Because visibility now depends on visibility, the order of evaluation matters. A single pass in form order would miss a condition that names a later parameter. Recursion from each parameter to the one it names would work, but it would need a separate guard against two parameters that name each other. I prefer repeated passes: `shownValues` starts with Port alone, adds the value of each parameter that is shown according to the map so far, and stops after a pass that adds nothing.

This always ends with a consistent answer. An entry never changes once it is in the map, and a missing entry always means hidden, so a parameter that has been found to be shown stays shown. Every pass except the last adds at least one name, which bounds their number. Two parameters that depend only on each other never enter the map and stay hidden. If a form defines a name twice, for instance once per port, the first definition found to be shown supplies the value for conditions, while each row still takes its own value from `valueOf`.

Little else has to move. `groupBox` takes the map along with the port, and the special case for the name Port leaves its loop because `valueOf` covers it. The comment at the top of the file says that conditions are checked against the chosen port, so it has to be rewritten. The signature of `showForm` stays as it is, and the screenshot program calls it with the parsed form and a port exactly as before.

A test has to go through `showForm` and look at the captions in the window, since the helpers are in an unnamed namespace. It should pin down the Protocol example for both operations, a condition that names a parameter on a later page, and a list whose default is not among its choices. It should also cover the Keyboard and Layout chain for ports "0" and "129", a name that the form lacks, and two parameters that depend on each other. A condition of Port Equal "0" with port "129" should still hide its parameter.

@@ -1,11 +1,13 @@
 /*
  * Turns parsed form pages into a GTK 2 window. Each group becomes a framed two-column table of
- * captions and fields, and each parameter's condition is checked against the chosen port to decide
- * whether it gets a row. The Port field shows that port, and every other field shows its default.
+ * captions and fields. A parameter gets a row when its condition holds for the value of the
+ * parameter that the condition names, which may stand on any page. The Port field shows the chosen
+ * port. Every other field shows its default, or its first choice when the default is not offered.
  * All groups of all pages are stacked in one vertical box.
  */
 #include "tests/docs/FormWindow.h"
 
+#include <map>
 #include <optional>
 
 namespace rig {
@@ -17,13 +19,50 @@
 
 constexpr guint kSpace = 8;  // pixels
 
-bool isShown(const FormParameter& parameter, const std::string& port) {
-  // With no condition the parameter is shown. Otherwise it is shown when the port equals the value
-  // for Equal, and when it differs for any other operation: condition Equal 0 with port 129 hides
-  // it.
+// The values of the shown parameters by name. A hidden parameter has no entry.
+using Values = std::map<std::string, std::string>;
+
+// The value that the parameter's field shows.
+std::string valueOf(const FormParameter& parameter, const std::string& port) {
+  if (parameter.name == "Port") return port;
+  if (!parameter.choices || parameter.choices->empty()) return parameter.defaultValue;
+  for (const terminal::FormChoice& choice : *parameter.choices) {
+    if (choice.value == parameter.defaultValue) return choice.value;
+  }
+  // The form has no default keyboard, so that list starts at its first choice.
+  return parameter.choices->front().value;
+}
+
+bool isShown(const FormParameter& parameter, const Values& values) {
+  // With no condition the parameter is shown. Otherwise it is shown when the value of the named
+  // parameter equals the condition's for Equal, and when it differs for any other operation:
+  // condition Port Equal 0 with port 129 hides it.
   if (!parameter.condition) return true;
-  const bool equal = parameter.condition->value == port;
+  const auto named = values.find(parameter.condition->parameter);
+  // What depends on a hidden or unknown parameter is hidden too, whatever the operation.
+  if (named == values.end()) return false;
+  const bool equal = parameter.condition->value == named->second;
   return equal == (parameter.condition->operation == "Equal");
+}
+
+Values shownValues(const std::vector<FormPage>& pages, const std::string& port) {
+  Values values;
+  values.emplace("Port", port);
+  // A condition may name a later parameter, or one with a condition of its own, so the passes
+  // repeat until one adds nothing. Parameters that depend only on each other are never added.
+  bool added = true;
+  while (added) {
+    added = false;
+    for (const FormPage& page : pages) {
+      for (const FormGroup& group : page.groups) {
+        for (const FormParameter& parameter : group.parameters) {
+          if (!isShown(parameter, values)) continue;
+          if (values.emplace(parameter.name, valueOf(parameter, port)).second) added = true;
+        }
+      }
+    }
+  }
+  return values;
 }
 
 // The widget in which a user enters the value.
@@ -42,14 +81,14 @@
     if (choice.value == value) gtk_combo_box_set_active(GTK_COMBO_BOX(list), count);
     ++count;
   }
-  // The form has no default keyboard.
+  // A port that the list does not offer matches no item.
   if (gtk_combo_box_get_active(GTK_COMBO_BOX(list)) < 0) {
     gtk_combo_box_set_active(GTK_COMBO_BOX(list), 0);
   }
   return list;
 }
 
-GtkWidget* groupBox(const FormGroup& group, const std::string& port) {
+GtkWidget* groupBox(const FormGroup& group, const Values& values, const std::string& port) {
   GtkWidget* const frame = gtk_frame_new(group.caption.c_str());
   // The table starts with one row, and gtk_table_attach grows it as rows are attached.
   GtkWidget* const table = gtk_table_new(1, 2, FALSE);
@@ -59,13 +98,12 @@
   guint row = 0;
   for (const FormParameter& parameter : group.parameters) {
     // Hidden parameters take no row, so the rows stay contiguous.
-    if (!isShown(parameter, port)) continue;
+    if (!isShown(parameter, values)) continue;
     GtkWidget* const caption = gtk_label_new(parameter.caption.c_str());
     gtk_misc_set_alignment(GTK_MISC(caption), 0, 0.5F);
     // A fixed caption width lines up the field column across all groups.
     gtk_widget_set_size_request(caption, 190, -1);
-    const bool isPort = parameter.name == "Port";
-    GtkWidget* const field = fieldOf(parameter, isPort ? port : parameter.defaultValue);
+    GtkWidget* const field = fieldOf(parameter, valueOf(parameter, port));
     gtk_table_attach(GTK_TABLE(table), caption, 0, 1, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
     gtk_table_attach(GTK_TABLE(table), field, 1, 2, row, row + 1,
                      static_cast<GtkAttachOptions>(GTK_FILL | GTK_EXPAND), GTK_FILL, 0, 0);
@@ -83,11 +121,13 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_set_border_width(GTK_CONTAINER(window), kSpace);
   GtkWidget* const groups = gtk_vbox_new(FALSE, kSpace);
+  // Conditions reach across groups and pages, so all values are settled before the first row.
+  const Values values = shownValues(pages, port);
   for (const FormPage& page : pages) {
     // Each page overwrites the title, so the window keeps the caption of the last page.
     gtk_window_set_title(GTK_WINDOW(window), page.caption.c_str());
     for (const FormGroup& group : page.groups) {
-      gtk_box_pack_start(GTK_BOX(groups), groupBox(group, port), FALSE, FALSE, 0);
+      gtk_box_pack_start(GTK_BOX(groups), groupBox(group, values, port), FALSE, FALSE, 0);
     }
   }
   gtk_container_add(GTK_CONTAINER(window), groups);
